Activation goes wrong when an owned window owns another window, such as a message box over a dialog over the main window. `SetForegroundWindow` on the main window leaves the message box behind and takes the activation from it. A stylus press or `SetForegroundWindow` can also activate a window that is disabled under a modal dialog. When the active window hides and its owner cannot take over, the activation can land on a `WS_EX_NOACTIVATE` bar instead of an owner further up. Activation should follow the whole chain of owners, so that the user always returns to a usable window.

The code knows about owners, but only one step of them. `SetForegroundWindow` gathers the windows to bring forward with the test `o->owner == t`, and it later decides whether the active window may stay active with `a->owner->hwnd == top`. `windowHiding` looks at `w->owner` and nothing beyond it. All three tests are right for a dialog over the main window and wrong as soon as that dialog opens a message box of its own.

Take a main window M that owns a dialog D, which owns a message box B. M and D are disabled, B is active, and the z-order from the top is B, D, M. `SetForegroundWindow` is called on M with the lowest bit set. Today `owned` holds only D, because B's owner is D and not M. Going by the calls in this function, M is raised first and D after it, so the order becomes D, M, B, and the message box lies behind the main window.

The same call then looks at the active window. B's owner is D, whose handle differs from `top`, so `activeOwned` stays null and `activate(top, WA_ACTIVE)` runs. The activation goes from the one window that accepts input to M, which is disabled. This matters in practice, because the single-instance code asks for exactly this form of the call, with the owned windows included, when it brings another copy of the program forward.

With the whole chain followed, the same call gathers B and D, topmost first. Walking that list backwards raises M, then D, then B, so the order ends as B, D, M again. B counts as owned by M through D, so it stays active and no activation message is sent. For a single dialog over the main window the list and the decision come out as they do now.

A related gap is that neither `SetForegroundWindow` nor `activateForPress` checks whether the window about to be activated is disabled. If M is disabled by D while neither is active, `SetForegroundWindow` on M activates M. `activateForPress` has the same weakness: it excludes only a captured stylus, a window that is already active and `WS_EX_NOACTIVATE` windows. A press that reaches it for a disabled top-level window therefore takes the activation away from the modal dialog.

I want one rule for both, in `activationTarget`. An enabled window takes its own activation. A disabled one passes it to a visible, enabled window that it owns at any depth, preferring the one that is already active and otherwise taking the topmost. If there is no such window, the disabled window itself is activated, as happens now. Refusing the activation in that last case would be a new behaviour that callers may not expect, and nothing here calls for it.

I considered putting that rule inside `activate` so that every path would get it. However, `SetActiveWindow` and `SetFocus` name a window explicitly, and the modal dialog code calls `SetActiveWindow` with the dialog's owner. Redirecting those calls would change what they mean. The foreground call and the stylus press are the two places where the user asks for the application and not for one specific window, so the redirection belongs there.

Passing the activation on also affects the z-order. When `SetForegroundWindow` is called without the lowest bit, only the named window is raised, and a dialog that then becomes active could lie behind its disabled owner. So in that form the window that stands in for a disabled one has to be raised after it. When the named window is enabled, only that window is raised, as today.

Hiding needs more care. Today the direct owner is chosen when it is visible and not being destroyed, even if it is disabled. I keep that exactly, because the dialog code probably enables the owner around the same moment and may depend on the order. Only when the direct owner fails that test do I look at the owners further up, and those must be visible, enabled and alive. Otherwise a disabled main window could win over an enabled window that the present loop would find.

The fallback loop in `windowHiding` checks `WS_VISIBLE`, `WS_DISABLED` and the state, but not `WS_EX_NOACTIVATE`, although `activateForPress` says that such windows are never activated. Suppose D is hidden, M is visible and enabled, and a `WS_EX_NOACTIVATE` bar is the topmost window. If B, owned by D, hides while it is active, `next` becomes the bar today. With the chain it becomes M. If there were no M either, the bar would still be skipped, and `next` would be null when no other window qualifies.

Walking a chain brings a risk that a single step does not have. If owners can be changed after creation, two windows could end up owning each other, and a plain loop over `owner` would never finish while holding the tree lock. Whether such a cycle can be set up still has to be checked, but protection is cheap: `ownersOf` stops when it comes back to its start or to a window that it has already collected. Chains are probably only a few windows long, so a linear search is enough.

The second half of `SetForegroundWindow` runs after `SetWindowPos`, and the tree lock is released in between. Window procedures may have run there, so pointers from the first block cannot be reused, and the window is looked up again from its handle. If it has gone by then, there is nothing to activate. The function still returns `TRUE` but leaves the activation alone, whereas today it passes the stale handle to `activate`.

The helpers need nothing new in `Window` or `FocusState`; `owner`, `style`, `exStyle` and `state` are enough. They all read the tree, so each is called with the tree lock held and returns before any message is sent. They go next to `activate` in the unnamed namespace, because no other source file has a use for them. The only library addition is `std::find`, which needs `<algorithm>`, and I include `<vector>` directly as well.

Tests should pin down the three-window case first: after the foreground call with the lowest bit set, B is still active, has received no `WM_ACTIVATE`, and lies above D and M. A second test presses a disabled main window and expects the dialog to become active with `WA_CLICKACTIVE`, or to stay active without a message. A third hides B while D is hidden, with a `WS_EX_NOACTIVATE` window on top, and expects M. The two-window cases should also be covered, to show that a direct owner is treated as before.

@@ -4,8 +4,16 @@
 // GetForegroundWindow, SetCapture, ReleaseCapture, GetCapture (WM_CAPTURECHANGED to the window that loses the
 // capture). The handheld has one foreground application, so the focus, the active window and the capture are
 // one state for the process.
+//
+// Owners. A window may be owned by a window that is owned in turn (a message box over a dialog over the main
+// window). Bringing a window to the foreground, a stylus press on it and the hiding of the active window
+// follow the whole chain: a disabled window passes the activation on to an enabled window that it owns, and a
+// window that hides passes it back to an owner, the nearest one that can take it.
 #include "os/kernel/kernel.h"
 #include "os/user/window_system.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace port;
 using namespace port::user;
@@ -45,6 +53,78 @@
     if (exchange(slot, hwnd, old) && old && IsWindow(old))
         sendMessage(old, msg, wParam, lParam);
     return old;
+}
+
+// The helpers down to successorOf() read the tree: call them under the tree lock.
+
+// The windows that own `w`, nearest first. A chain that leads back to `w` or to a window that it already holds
+// ends there.
+std::vector<Window*> ownersOf(const Window* w) {
+    std::vector<Window*> chain;
+    for (Window* o = w->owner; o && o != w; o = o->owner) {
+        if (std::find(chain.begin(), chain.end(), o) != chain.end())
+            break;
+        chain.push_back(o);
+    }
+    return chain;
+}
+
+// True when `owner` owns `w`, directly or through other windows.
+bool isOwnedBy(const Window* w, const Window* owner) {
+    for (const Window* o : ownersOf(w))
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// True for a top-level window that can be chosen to become active: the user can see and use it, and it is not
+// one that is never activated.
+bool canTakeActivation(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE) &&
+           w->state == Window::State::Alive;
+}
+
+// The visible windows that `top` owns, directly or through other windows, topmost first.
+std::vector<Window*> visibleOwned(const Window* top) {
+    std::vector<Window*> owned;
+    for (Window* o : desktop()->children)
+        if ((o->style & WS_VISIBLE) && isOwnedBy(o, top))
+            owned.push_back(o);
+    return owned;
+}
+
+// The window that takes an activation meant for `top`. A disabled window (one under a modal dialog) passes it
+// on to a window that it owns: the active one if that can keep it, else the topmost that can take it. `top`
+// itself when it is enabled or owns no such window.
+Window* activationTarget(Window* top) {
+    if (!(top->style & WS_DISABLED))
+        return top;
+    Window* active = find(focusState().active);
+    if (active && canTakeActivation(active) && isOwnedBy(active, top))
+        return active;
+    for (Window* o : visibleOwned(top))
+        if (canTakeActivation(o))
+            return o;
+    return top;
+}
+
+// The window that becomes active when the active window `w` hides, or null for none.
+Window* successorOf(const Window* w) {
+    // The direct owner may still be disabled here: whoever closes a modal window enables it.
+    if (w->owner && visibleChain(w->owner) && w->owner->state != Window::State::Destroying)
+        return w->owner;
+    for (Window* o : ownersOf(w))
+        if (canTakeActivation(o))
+            return o;
+    for (Window* t : desktop()->children)
+        if (t != w && canTakeActivation(t))
+            return t;
+    return nullptr;
+}
+
+// Puts a top-level window above the others without activating it.
+void bringToTop(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HWND activate(HWND hwnd, WORD how) {
@@ -79,22 +159,27 @@
 
 // Activation on a stylus press taken from the queue: the press's top-level window becomes active with
 // WA_CLICKACTIVE, unless the stylus is captured or the window is one that is never activated
-// (WS_EX_NOACTIVATE, such as the shell's bars).
+// (WS_EX_NOACTIVATE, such as the shell's bars). A press on a window that a modal dialog disables activates the
+// dialog instead.
 void activateForPress(HWND target) {
-    HWND top = nullptr;
+    HWND next = nullptr;
     {
         auto lock = lockTree();
         Window* w = find(target);
         if (!w || focusState().capture)
             return;
         Window* topWindow = topLevelOf(w);
-        top = topWindow->hwnd;
-        if (focusState().active == top || (topWindow->exStyle & WS_EX_NOACTIVATE))
+        if (topWindow->exStyle & WS_EX_NOACTIVATE)
             return;
-    }
-    activate(top, WA_CLICKACTIVE);
-}
-
+        next = activationTarget(topWindow)->hwnd;
+        if (focusState().active == next)
+            return;
+    }
+    activate(next, WA_CLICKACTIVE);
+}
+
+// The activation goes to the window's owner, to an owner further up when the direct one is hidden or being
+// destroyed too, and otherwise to the topmost window that can take it.
 void windowHiding(Window* w) {
     HWND hwnd = w->hwnd;
     HWND next = nullptr;
@@ -103,15 +188,8 @@
         auto lock = lockTree();
         wasActive = focusState().active == hwnd;
         if (wasActive) {
-            if (w->owner && visibleChain(w->owner) && w->owner->state != Window::State::Destroying)
-                next = w->owner->hwnd;
-            for (Window* t : desktop()->children) {
-                if (next)
-                    break;
-                if (t != w && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) &&
-                    t->state == Window::State::Alive)
-                    next = t->hwnd;
-            }
+            if (Window* successor = successorOf(w))
+                next = successor->hwnd;
         }
     }
     if (wasActive)
@@ -190,7 +268,8 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-    // The lowest bit asks for the window's owned windows to come forward with it; handles never have it set.
+    // The lowest bit asks for the window's owned windows (and the windows that those own) to come forward with
+    // it; handles never have it set.
     const bool withOwned = (reinterpret_cast<std::uintptr_t>(hwnd) & 1) != 0;
     hwnd = reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(hwnd) & ~std::uintptr_t{1});
     if (!IsWindow(hwnd)) {
@@ -200,7 +279,7 @@
             return remoteResult;
     }
     HWND top;
-    std::vector<HWND> owned;
+    std::vector<HWND> owned; // the owned windows that come forward too, topmost first
     {
         auto lock = lockTree();
         Window* w = find(hwnd);
@@ -210,23 +289,28 @@
         }
         Window* t = topLevelOf(w);
         top = t->hwnd;
-        if (withOwned)
-            for (Window* o : desktop()->children)
-                if (o->owner == t && (o->style & WS_VISIBLE))
-                    owned.push_back(o->hwnd);
-    }
-    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (withOwned) {
+            for (Window* o : visibleOwned(t))
+                owned.push_back(o->hwnd);
+        } else if (Window* target = activationTarget(t); target != t) {
+            owned.push_back(target->hwnd); // the window to activate must not lie behind its disabled owner
+        }
+    }
+    bringToTop(top);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    HWND activeOwned = nullptr;
-    {
-        auto lock = lockTree();
+        bringToTop(*it);
+    HWND next = nullptr;
+    {
+        // Window procedures may have run since the first look at the tree, so the window is looked up again.
+        auto lock = lockTree();
+        Window* t = find(top);
         Window* a = find(focusState().active);
-        if (a && a->owner && a->owner->hwnd == top)
-            activeOwned = a->hwnd; // an owned window that is already active stays active
-    }
-    if (!activeOwned)
-        activate(top, WA_ACTIVE);
+        // An owned window that is already active stays active, however many owners lie between.
+        if (t && !(a && isOwnedBy(a, t)))
+            next = activationTarget(t)->hwnd;
+    }
+    if (next)
+        activate(next, WA_ACTIVE);
     return TRUE;
 }
 
